The limit tests mostly check that a file is refused, and a refusal looks the same whether the file asks for too much or the test laid it out wrongly. A slip in a binary bomb whose size comes from reaching the same object many times would go unnoticed. Show that files laid out the same way, with small numbers, are read to exactly the expected values. Likewise, lists nested as deep as the limit allows should be checked for their whole content, in both XML and binary form, including an innermost list written as an empty element.

A refusal is a weak signal in this test. `propertyListFromBytes` gives an empty optional for anything it does not accept, so a bomb with a wrong count or a misplaced reference is refused just as a well-formed bomb is. The three binary bombs at the start of `bombs()` are laid out by hand, and a mistake in any of them would leave the tests green while they no longer exercise the limit.

The cure is a counterpart that has to be read. If the code that lays out a bomb also lays out a harmless file, and that file comes out as the right value, then the layout is sound and only the numbers separate the two. This works only if both files really come from the same code. A second copy of the builders for small files would prove something about the copy and nothing about the bombs.

At present the numbers are fixed inside the blocks: the doubling loop runs while `i < 40`, and the two `many` constants are 100'000 and 65'000. I move the three blocks into `sharedObjects`, which takes those numbers in a small struct, `Sharing`. `bombs()` then starts from `sharedObjects` with 40, 100'000 and 65'000 and goes on to the entities as before. I prefer a struct to three plain parameters because designated initializers say at the call which number is which.

The alternative that the code suggests is to give `bombs()` itself a scale. That does not fit, because the later entries are XML texts such as the run of ampersands, which do not become proper files by getting shorter. Whether the reader takes entity declarations at all is a separate question, so I leave the entities to the refusal tests. The split therefore falls exactly where the binary files end.

The doubling file needs no change beyond its loop bound. With `levels` at 40 the loop still adds 39 lists of two references before the empty list, as it does today. With `levels` at 5 it adds four such lists, and the file reads as a list of two lists of two lists and so on, down to empty ones. That is 31 lists when written out, built from five objects. The test can make the same value by starting from an empty list and wrapping it in `List(2, doubled)` four times.

In the square file the count is written as `"\xAF\x12"` with four bytes behind it. I use `BinaryWriter::marker(10, many)` instead, which picks the width from the count. For 100'000 it yields the same bytes as today: 0xAF, 0x12 and a four-byte count. For 16 it yields 0xAF, 0x10, 0x10, the ordinary short form. The small file then holds a list of 16 lists of 16 empty dictionaries, and the expected value is `List(16, List(16, Dictionary()))`.

The overlapping file gets the same treatment, with one visible difference in its bytes. For 65'000 members the root now begins with 0xAF, 0x11, 0xFD, 0xE8, where it has 0xAF, 0x12 and four count bytes today. The text's offset is taken from `file.size()`, so it follows the shorter root by itself. The file still claims 65'000 texts of a megabyte each, so nothing about the threat it poses changes.

For the small form of that file I choose a single text rather than two or three. Several table entries at the same place are precisely what makes this bomb unusual, and I do not want to assert that the reader must accept such a table when the count is low. With one member nothing overlaps. The root starts with 0xA1, its one reference is still four bytes wide, and the value is a list with one text of 1'000'000 characters. This still checks the header, the reference, the computed offset and the text, which are the parts most easily got wrong by hand.

The small numbers must also stay clearly below whatever budget the reader has for shared objects. Five levels and 16 by 16 members produce a few hundred objects at most, from files of less than a hundred bytes. The tests have another case in which the same contacts stand in a thousand groups of a proper file, so moderate sharing is meant to be read. I expect these sizes to be safe, but running the test has to confirm it.

The depth checks have a milder form of the same gap. `EXPECT_TRUE(propertyListFromBytes(deepBinary(512)))` accepts any value at all, so a reader that stopped at level 300 and returned what it had would pass. I add `nestedLists`, which builds the value that lists inside one another should give, and compare against it at 512 levels. The comparison also implies that the file was read, so the old check is sharpened and not lost.

The same expected value serves XML twice. One document has 512 pairs of array tags, and the other has 511 pairs with `<array/>` inserted at position `511 * 7`, directly behind the last opening tag. The existing check just above inserts `<array><array/></array>` at that position and expects a refusal at 513 levels. Its neighbour at exactly 512 shows that the empty element counts as one level, neither none nor two. Comparing such values recurses for each level, and 512 is far below the some ten thousand levels that `Value` allows.

The new test goes next to the refusals. It checks each file's name along with its value, so a later reordering in `sharedObjects` fails with a clear message and not only by comparing a file with the wrong expectation. It also asserts that the numbers of files and expectations agree, so a new binary shape cannot be added without saying what its small form reads as. The bombs keep their names and their order, so the tests that loop over `bombs()` need no change.

@@ -33,6 +33,13 @@
   for (std::size_t i = 1; i < depth; ++i) objects.push_back("\xA1" + BinaryWriter::bigEndian(i, 2));
   objects.push_back("\xA0");
   return BinaryWriter::file(objects, 0, 2);
+}
+
+// What lists inside one another, the innermost one empty, read as.
+Value nestedLists(std::size_t depth) {
+  Value value = List();
+  for (std::size_t i = 1; i < depth; ++i) value = List(1, value);
+  return value;
 }
 
 TEST(PropertyListLimits, Depth) {
@@ -51,7 +58,11 @@
   EXPECT_FALSE(
       readXML(deepXML(511, "<array>", "</array>").replace(511 * 7, 0, "<array><array/></array>")));
   EXPECT_FALSE(readXML(deepXML(600, "<plist>", "</plist>")));
-  EXPECT_TRUE(propertyListFromBytes(deepBinary(512)));
+  // The deepest lists that are read come out with all their levels.
+  const Value deepest = nestedLists(512);
+  EXPECT_EQ(readXML(deepXML(512, "<array>", "</array>")), deepest);
+  EXPECT_EQ(readXML(deepXML(511, "<array>", "</array>").replace(511 * 7, 0, "<array/>")), deepest);
+  EXPECT_EQ(propertyListFromBytes(deepBinary(512)), deepest);
   EXPECT_FALSE(propertyListFromBytes(deepBinary(513)));
   EXPECT_FALSE(propertyListFromBytes(deepBinary(60'000)));
 
@@ -68,27 +79,35 @@
   }
 }
 
-// Many ways to make a small file large. Each is read in a process that may use 256 MB.
-std::vector<std::pair<std::string, std::string>> bombs() {
+// How often the files of sharedObjects() come to the same object.
+struct Sharing {
+  int levels;           // of lists, each of which holds the next one twice
+  std::size_t members;  // of a list, and of the one list that all of them are
+  std::size_t texts;    // of a list, a megabyte each, all in one place of the file
+};
+
+// Binary files that are small for what they hold: bombs where the numbers are large, proper files
+// where they are small (with one text, nothing overlaps).
+std::vector<std::pair<std::string, std::string>> sharedObjects(const Sharing& sharing) {
   std::vector<std::pair<std::string, std::string>> files;
   {
     std::vector<std::string> objects;  // each list holds the next one twice
-    for (int i = 1; i < 40; ++i) objects.push_back(bytes({0xA2, i, i}));
+    for (int i = 1; i < sharing.levels; ++i) objects.push_back(bytes({0xA2, i, i}));
     objects.push_back("\xA0");
     files.emplace_back("doubling", BinaryWriter::file(objects, 0, 1));
   }
   {
-    const std::size_t many = 100'000;  // a list of one list of one dictionary, each many times
+    // A list of one list of one dictionary, each many times.
+    const std::size_t many = sharing.members;
     const auto list = [&](std::size_t of) {
-      return "\xAF\x12" + BinaryWriter::bigEndian(many, 4) +
-             repeated(BinaryWriter::bigEndian(of, 1), many);
+      return BinaryWriter::marker(10, many) + repeated(BinaryWriter::bigEndian(of, 1), many);
     };
     files.emplace_back("square", BinaryWriter::file({list(1), list(2), "\xD0"}, 0, 1));
   }
   {
     // Every object is the same text of a megabyte.
-    const std::size_t many = 65'000;
-    std::string file = "bplist00\xAF\x12" + BinaryWriter::bigEndian(many, 4);
+    const std::size_t many = sharing.texts;
+    std::string file = "bplist00" + BinaryWriter::marker(10, many);
     for (std::size_t i = 1; i <= many; ++i) file += BinaryWriter::bigEndian(i, 4);
     const std::size_t text = file.size();
     file += BinaryWriter::marker(5, 1'000'000) + std::string(1'000'000, 'a');
@@ -98,6 +117,12 @@
             BinaryWriter::bigEndian(0, 8) + BinaryWriter::bigEndian(table, 8);
     files.emplace_back("overlapping", file);
   }
+  return files;
+}
+
+// Many ways to make a small file large. Each is read in a process that may use 256 MB.
+std::vector<std::pair<std::string, std::string>> bombs() {
+  auto files = sharedObjects({.levels = 40, .members = 100'000, .texts = 65'000});
   std::string entities = "<!DOCTYPE p [<!ENTITY a0 'aaaaaaaaaa'>";
   for (int i = 1; i < 12; ++i) {
     const std::string before = "&a" + std::to_string(i - 1) + ";";
@@ -109,6 +134,25 @@
   files.emplace_back("open CDATA", "<string>" + repeated("<![CDATA[", 500'000));
   files.emplace_back("ampersands", "<string>" + repeated("&", 3'000'000));
   return files;
+}
+
+// The binary bombs with small numbers in them: what has a bomb refused is its size, not a mistake
+// in how it is laid out here.
+TEST(PropertyListLimits, SmallFilesLaidOutLikeBombsAreRead) {
+  const auto files = sharedObjects({.levels = 5, .members = 16, .texts = 1});
+  Value doubled = List();
+  for (int i = 1; i < 5; ++i) doubled = List(2, doubled);
+  const std::vector<std::pair<std::string, Value>> expected = {
+      {"doubling", doubled},
+      {"square", List(16, List(16, Dictionary()))},
+      {"overlapping", List(1, std::string(1'000'000, 'a'))},
+  };
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    EXPECT_EQ(files[i].first, expected[i].first);
+    EXPECT_EQ(propertyListFromBytes(files[i].second), expected[i].second);
+  }
 }
 
 TEST(PropertyListLimits, BombsAreRefusedQuickly) {
